The tests for typed numbers say little about parse_float_literal. It is documented to read the same grammar as parse_decimal_input without the comma, yet only one accepted text, " 2.5 ", is checked for it, and malformed texts such as "1e_5" are tried on parse_decimal_input alone. Please run the accepted and malformed texts through both readers. Also cover the decimal comma wherever an accepted text has a point, the minus of a zero, and numbers that mix comma and point, such as "1.000,5", including the message the teacher sees. A divergence between the readers would otherwise go unnoticed.

The two readers are declared as one grammar with a single difference: parse_decimal_input counts every comma as a point, while parse_float_literal does not. The tests do not hold them to that. The loop over the accepted texts calls parse_decimal_input only, and so does the loop over the malformed ones. For parse_float_literal there is the check on values that are not finite, plus one accepted text, " 2.5 ", and one refused text, "2,5".

This matters because parse_float_literal is meant for numbers stored as text. If it stopped taking underscores or an exponent, or began to accept "1e_5", the accepted and malformed tables would still pass. One reader may well be built on the other, but I do not want the tests to rely on that. The header promises the same grammar, and that promise is what I want to pin down.

The simplest way is to reuse the tables that exist. A second table for parse_float_literal would repeat most of the texts, and the two lists would drift apart as soon as somebody extended one of them. With one table, a new row automatically states something about both readers. The only thing the loop has to know is whether a text contains a comma, because that is where the readers are supposed to differ.

That question is already asked in the test for values that are not finite, which copies the text into a std::string and searches it for a comma. I move the search into has_comma and use it there as well, so the file has one definition of it. The condition itself stays the same: a text with a comma is still skipped for parse_float_literal in that loop, for the reason its comment gives.

The comma deserves the same systematic treatment. Rather than typing a comma twin for each row, I derive it with with_commas, which replaces every point in a copy of the text through std::replace and therefore needs the algorithm header. Take the row "1_0.5_5" with the value 10.55. Today it produces one check, that parse_decimal_input returns 10.55. With the new loop the text "1_0,5_5" must also give 10.55, parse_float_literal must refuse "1_0,5_5" with an Error, and parse_float_literal("1_0.5_5") must give 10.55. A row without a point, such as "007", has no comma twin, so its second parse_decimal_input call repeats the first, which is harmless. I also add "-.5" and "1.5e3", so that a separator directly after a sign and one before an exponent are covered in both spellings.

Zero needs separate care. As the existing comment says, -0.0 equals 0.0 in a comparison, so the loop could not detect a lost minus. The present check looks at the sign bit for "-0" through parse_decimal_input only. I add the same check for "-0,0", where the text passes through the comma rule, and for "-0" through parse_float_literal.

For malformed texts no distinction is needed. Turning a point into a comma cannot make such a text valid for parse_decimal_input, and a comma is always an error for parse_float_literal. So every text in that table goes to both readers as it stands, and its comma spelling goes to parse_decimal_input. That also gives a lone "," from ".", and "1,2.3" joins the table as a number with one separator of each kind.

The mixed case a teacher is most likely to type is a number with a thousands mark, "1.000,5" in the German style or "1,000.5" in the English one. Both contain two separators once the comma counts as a point, so both have to be refused. Neither stands in the table today. For "1.000,5" I also compare the message, which should be „1.000,5“ ist keine gültige Zahl. The quote has to show the comma as it was typed: a message with „1.000.5“ would puzzle somebody who never entered that.

The last test keeps its two checks and gains the texts where a lenient reader would go wrong. "2.5," and "2.5 ," would pass if parsing simply stopped at the comma, ",2.5" would pass if a leading comma were skipped, and "1,000" would pass if commas were dropped as thousands marks. parse_float_literal has to throw Error for these four texts. Next to them I state that parse_decimal_input("1,000") is 1.0, not 1000.0. It follows directly from the comma counting as a point, and it is surprising enough to deserve an explicit check.

I deliberately leave the wording of a refusal by parse_float_literal alone. Its declaration promises the same grammar but does not mention the message, so I only require the type Error there. The other expectations follow from the documented grammar and from rows already in the tables, so the readers themselves should need no change. The opening comment of the file gets a sentence saying that the tables are tried on both readers, so that whoever adds a row knows what it asserts.

@@ -1,10 +1,12 @@
 /*
  * Checks the two readers of typed numbers. parse_decimal_input takes a comma or a point,
  * parse_float_literal only the point; both refuse values that are not finite. A refusal is an
- * Error whose text quotes the input, so the tests compare messages as well as values.
+ * Error whose text quotes the input, so the tests compare messages as well as values. Apart from
+ * the comma both read the same grammar, so the tables of texts below are tried on both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,17 @@
     double value;
 };
 
+// A text with a comma is the one kind on which the two readers may differ.
+bool has_comma(const std::string& text) {
+    return text.find(',') != std::string::npos;
+}
+
+// The same text as somebody types it who writes the decimal point as a comma.
+std::string with_commas(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 TEST(DecimalInput, acceptsTheGrammarOfTypedNumbers) {
     const Accepted cases[] = {
         {"42", 42.0},         {"42,5", 42.5},          {"42.5", 42.5},
@@ -29,12 +42,23 @@
         {"1_0.5_5", 10.55},   {"1e1_0", 1e10},         {"007", 7.0},
         {"1e-999", 0.0},      {"1e-310", 1e-310},
         {"1.7976931348623157e308", 1.7976931348623157e308},  // the largest double
+        {"-.5", -0.5},        {"1.5e3", 1500.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_decimal_input(c.text), c.value) << "for '" << c.text << "'";
+        const std::string typed = with_commas(c.text);
+        EXPECT_EQ(parse_decimal_input(typed), c.value) << "for '" << typed << "'";
+        if (has_comma(typed)) {
+            EXPECT_THROW(parse_float_literal(typed), Error) << "for '" << typed << "'";
+        }
+        if (!has_comma(c.text)) {
+            EXPECT_EQ(parse_float_literal(c.text), c.value) << "for '" << c.text << "'";
+        }
     }
     // -0.0 equals 0.0 in a comparison, so only the sign bit shows that the minus was kept.
     EXPECT_TRUE(std::signbit(parse_decimal_input("-0")));
+    EXPECT_TRUE(std::signbit(parse_decimal_input("-0,0")));
+    EXPECT_TRUE(std::signbit(parse_float_literal("-0")));
 }
 
 // No grade can be computed from them, so both readers refuse them like any other text.
@@ -52,10 +76,9 @@
             EXPECT_EQ(std::string(error.what()),
                       "„" + std::string(text) + "“ ist keine gültige Zahl.");
         }
-        const std::string literal = text;
         // parse_float_literal refuses a comma anyway, so such a text would say nothing about its
         // handling of overflow.
-        if (literal.find(',') == std::string::npos) {
+        if (!has_comma(text)) {
             EXPECT_THROW(parse_float_literal(text), Error) << "for '" << text << "'";
         }
     }
@@ -67,15 +90,27 @@
     const char* refused[] = {"",     "   ",   "abc",  "1__0", "_1",    "1_",   "1._5",
                              "1_.5", "1e",    "e5",   ".",    "+",     "-",    "1.2.3",
                              "1,2,3", "0x10", "1 2",  "infinit", "nanx", "--1", "1e+",
-                             "1e_5", "\xD9\xA1", "4 Punkte", "\xFF", "\xDC", "1\xE2\x82"};
+                             "1e_5", "\xD9\xA1", "4 Punkte", "\xFF", "\xDC", "1\xE2\x82",
+                             // A comma and a point are two separators, even as a thousands mark.
+                             "1,2.3", "1.000,5", "1,000.5"};
     for (const char* text : refused) {
         EXPECT_THROW(parse_decimal_input(text), Error) << "for '" << text << "'";
+        EXPECT_THROW(parse_decimal_input(with_commas(text)), Error)
+            << "for '" << text << "' with commas";
+        EXPECT_THROW(parse_float_literal(text), Error) << "for '" << text << "'";
     }
     try {
         parse_decimal_input("abc");
         FAIL();
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "„abc“ ist keine gültige Zahl.");
+    }
+    // The message shows the comma as it was typed, not the point it counts as.
+    try {
+        parse_decimal_input("1.000,5");
+        FAIL();
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "„1.000,5“ ist keine gültige Zahl.");
     }
     // Blank input has a message of its own, since there is nothing to quote.
     try {
@@ -89,6 +124,13 @@
 TEST(DecimalInput, floatLiteralKeepsTheCommaAsAnError) {
     EXPECT_EQ(parse_float_literal(" 2.5 "), 2.5);
     EXPECT_THROW(parse_float_literal("2,5"), Error);
+    // The comma neither ends the number nor is it skipped.
+    const char* refused[] = {"2.5,", "2.5 ,", ",2.5", "1,000"};
+    for (const char* text : refused) {
+        EXPECT_THROW(parse_float_literal(text), Error) << "for '" << text << "'";
+    }
+    // For the other reader it is a decimal comma, not a thousands mark.
+    EXPECT_EQ(parse_decimal_input("1,000"), 1.0);
 }
 
 }  // namespace
